The tile floor tests place the hero near the left end of the room every time, so there is no long stretch of floor to walk left along. Bumps at tile seams can depend on direction, so walking left across the seams at full speed should be checked too.

The room helper builds the hero object with a fixed x of 24, which is three tiles of 8 pixels from the left edge. From there he has only those three tiles to his left, so a test cannot get him up to speed leftward and then cross a useful number of seams. A body catching on a seam is a matter of which tile edge it meets first, and walking left it meets the opposite edges. A walk to the right therefore does not vouch for a walk to the left.

I want the starting position to be an option of room, placed last and defaulting to 24. A call such as room() still produces a hero at x = 24, and a call that passes only the platform row and its columns is equally unaffected. The alternative is to walk him right first and then turn him round, but that ties the leftward check to the rightward one and adds a reversal at speed. Starting him near the right end keeps the case independent. The comment above room states x = 24 as a fact, so it has to name the parameter instead.

For the new case the start is kWidth * 8 - 24, which is 456, and the walk ends once his x drops to 136 or less, forty tiles further left. Under the present lines the hero can only start at 24, which is already past that end point. That end still leaves him well clear of the left edge. Part of the distance goes to the 30 frames in which he gets up to speed, so slightly fewer than forty seams are crossed while measuring.

Leftward velocity is negative, so the slowest moment is the largest value of velocity().x, and the test has to track it with std::max. If the speed were -60 and a seam cut it to -40, std::max would keep -40 and the comparison with -60 would fail, whereas std::min would hide the drop. The height needs no mirroring: both the lowest and the highest position should stay within 0.05 of the standing height. I expect the hero's walk to be symmetrical, so 30 frames are probably enough to reach full speed in this direction too.

@@ -17,13 +17,13 @@
 constexpr int kGround = 2, kPlatform = 102;
 
 // A floor of ground tiles along the bottom row, `row` (from the top) of platform tiles over
-// columns [from, to), and the hero standing on the floor at x = 24.
-Json room(int platformRow = -1, int from = 0, int to = 0) {
+// columns [from, to), and the hero standing on the floor at x = `heroX`.
+Json room(int platformRow = -1, int from = 0, int to = 0, int heroX = 24) {
   Json data = Json::array();
   for (int row = 0; row < kHeight; ++row)
     for (int col = 0; col < kWidth; ++col)
       data.push_back(row == kHeight - 1 ? kGround : row == platformRow && col >= from && col < to ? kPlatform : 0);
-  Json hero = {{"id", 1}, {"name", ""}, {"type", "Player"}, {"point", true}, {"x", 24}, {"y", kHeight * 8 - 16}};
+  Json hero = {{"id", 1}, {"name", ""}, {"type", "Player"}, {"point", true}, {"x", heroX}, {"y", kHeight * 8 - 16}};
   return {{"type", "map"}, {"orientation", "orthogonal"}, {"infinite", false}, {"width", kWidth}, {"height", kHeight},
           {"tilewidth", 8}, {"tileheight", 8}, {"tilesets", Json::array({{{"firstgid", 1}, {"source", "../tilesets/ground.tsj"}},
                                     {{"firstgid", 101}, {"source", "../tilesets/platforms.tsj"}}})},
@@ -61,6 +61,29 @@
   EXPECT_NEAR(highest, standing, 0.05);
 }
 
+TEST(TileFloor, TheHeroWalksLeftAcrossTheSeamsAtFullSpeed) {
+  constexpr int start = kWidth * 8 - 24;  // x = 456, three tiles from the right end
+  auto t = play(room(-1, 0, 0, start));
+  GameObject* hero = (*t)->find("Player");
+  ASSERT_NE(hero, nullptr);
+  auto* body = hero->getComponent<Rigidbody2D>();
+  const float standing = hero->position().y;
+  t->press("left");
+  t->frames(30);  // up to speed
+  const float speed = body->velocity().x;
+  ASSERT_LT(speed, 0);
+  float slowest = speed, lowest = standing, highest = standing;
+  while (hero->position().x > start - 40 * 8) {
+    t->frames(1);
+    slowest = std::max(slowest, body->velocity().x);  // leftward speeds are negative
+    lowest = std::min(lowest, hero->position().y);
+    highest = std::max(highest, hero->position().y);
+  }
+  EXPECT_FLOAT_EQ(slowest, speed);
+  EXPECT_NEAR(lowest, standing, 0.05);
+  EXPECT_NEAR(highest, standing, 0.05);
+}
+
 TEST(TileFloor, OneWayTilesCarryTheHeroOnceHeJumpsUpThroughThem) {
   // Platform tiles at y 24..32, just over the head of the hero standing on the floor (top 8).
   auto t = play(room(kHeight - 1 - 3, 0, 12));
